Effect.cpp spells out the GLSL vector and matrix type names twice: once to decide how many floats a parameter stores, and again to choose the OpenGL call that uploads it. The two lists must agree, yet nothing ties them together. Please keep that knowledge in one place, so that a parameter's storage size and its upload cannot drift apart. Uniform values must reach the shaders exactly as they do today.

floatCount maps a GLSL type name to the number of floats that a parameter stores, for example 2 for vec2 and 3 for vec3. apply then compares the same name again, in an if/else chain over vec2, vec3, vec4, mat3 and mat4, to choose between glUniform2fv and its relatives. The chain repeats knowledge that floatCount already holds. If someone changes a size in one list and forgets the other, the upload call may read more floats than the parameter holds, or leave some of them out.

For the vector and matrix calls that apply makes, the count is enough to identify the call: 2, 3 and 4 are the vector calls, 9 is the mat3 call and 16 is the mat4 call. I therefore switch on floatCount(type) in apply. Only single values still need the name, because int, bool and float all have a count of one. The default case keeps that check, with glUniform1i for int and bool and glUniform1f for anything else.

I considered a table with one row per type, holding a count and an upload function. It would work, but it adds a struct, a lookup and a function per row to replace a handful of cases. Switching on parameter.values.size() would also be short, but it would make apply rely on how the setters size that vector. Calling floatCount states the dependency directly. The limit of this approach is that two types with the same count above one share a call. A later mat2 with four floats would collide with vec4, so the comment above floatCount has to say this.

A vec3 holding 1, 2, 3 fails the vec2 comparison today, matches vec3 and goes to glUniform3fv. With the switch, floatCount gives 3 and case 3 makes the same call with the same pointer. An int stored as 2.0 reaches glUniform1i with 2 both before and after. The one different path is ivec2 and ivec3, and ivec4 likewise. An ivec2 currently falls through to glUniform1f, and with the switch it goes to glUniform2fv. OpenGL rejects both calls on an integer vector with GL_INVALID_OPERATION and leaves the uniform unchanged, so the outcome is the same. Uploading integer vectors properly would change behaviour, so I leave it out of this refactoring.

The skip for a negative location or empty values runs before the switch and stays as it is, as does GL_FALSE for the matrix transpose argument. A test should set one parameter each of vec2, vec3, vec4, mat3, mat4, int, bool and float, begin a pass and read the uniforms back from the program. A type that floatCount does not list, such as uint, should still take the default case and end in glUniform1f, as it does now.

@@ -74,7 +74,8 @@
 }
 
 // How many floats a parameter of this GLSL type stores. Types not listed, such as float, int or
-// bool, take one; mat4 takes 16.
+// bool, take one; mat4 takes 16. Effect::apply picks the upload call by this count, so types that
+// share a count above one also share a call.
 size_t floatCount(const std::string& type) {
     if (type == "vec2" || type == "ivec2") return 2;
     if (type == "vec3" || type == "ivec3") return 3;
@@ -306,20 +307,20 @@
         if (location < 0 || parameter.values.empty()) continue;
         const float* v = parameter.values.data();
         const std::string& type = parameter.type;
-        if (type == "vec2") {
-            glUniform2fv(location, 1, v);
-        } else if (type == "vec3") {
-            glUniform3fv(location, 1, v);
-        } else if (type == "vec4") {
-            glUniform4fv(location, 1, v);
-        } else if (type == "mat3") {
-            glUniformMatrix3fv(location, 1, GL_FALSE, v);
-        } else if (type == "mat4") {
-            glUniformMatrix4fv(location, 1, GL_FALSE, v);
-        } else if (type == "int" || type == "bool") {
-            glUniform1i(location, static_cast<GLint>(v[0]));
-        } else {
-            glUniform1f(location, v[0]);
+        // The count alone decides the call for vectors and matrices; only single values need the
+        // type's name.
+        switch (floatCount(type)) {
+            case 2: glUniform2fv(location, 1, v); break;
+            case 3: glUniform3fv(location, 1, v); break;
+            case 4: glUniform4fv(location, 1, v); break;
+            case 9: glUniformMatrix3fv(location, 1, GL_FALSE, v); break;
+            case 16: glUniformMatrix4fv(location, 1, GL_FALSE, v); break;
+            default:
+                if (type == "int" || type == "bool") {
+                    glUniform1i(location, static_cast<GLint>(v[0]));
+                } else {
+                    glUniform1f(location, v[0]);
+                }
         }
     }
 }
